The end-to-end test program can only be driven through its window by keys that stall or slow its frames, so a test cannot make the application itself change its window. Control+F should switch full screen on or off, and Control+R should switch the window between 960 by 640 and 800 by 600 outside full screen. Stdout should announce each request as `full-screen 0|1` or `resize W H`. Plain F and R must stay ordinary keys.

`PrintingSink::keyPressed` prints the key code and modifiers, and then acts on particular keys, such as 0x53, which starts the busy wait. Nothing there reaches the view's own window operations. `ZTEGLView` declares `setFullScreen`, `isFullScreen`, `resize` and `getSize`, and its comment describes them as operations the bridge asks for. A test can resize the window from outside through the window manager, but that is a different path from the application calling `resize`, whose header promises that the top-left corner stays in place. With 0x46 and the Control flag, the present lines print `key-press 0x46 0x4000000` and do nothing to the window.

I extend the existing key commands instead of adding command-line options. A window operation is interesting while the program is running, at a moment the test chooses, and possibly several times. An option would fix that moment at launch. The sink receives Qt key codes and Qt modifier flags, so Control is the bit 0x04000000. Requiring that bit matters because the program also has a text field attached, and a test may type ordinary letters into it. A plain `f` must not throw the window into full screen, so 0x46 with modifiers 0 still gives just the key-press line from this part of the handler.

With Control held, 0x46 reads `isFullScreen()` and asks for the opposite: a windowed program prints `full-screen 1` after the key-press line and calls `setFullScreen(true)`. For 0x52, a view 960 points wide gives `resize 800 600`, and any other width gives `resize 960 640`. The second case therefore also brings back a window that something else has resized. I print each request before making it. The sink's `reshape` is called for a new window size, and if that happens inside the call, whatever it reports must come after the announcement for a test to read the output in order.

In full screen the resize is skipped and prints no `resize` line. The header does not say what `resize` does there, and a test program should not depend on an undefined combination. Other modifiers held together with Control do not matter, since the check looks at one bit. A held key could toggle repeatedly if the view passes key repeats on as presses, which I still have to check, so a test should tap the key. The view is fetched with `sharedOpenGLView()`, which asserts that a view exists; that is safe here, because the key events come from that view. The description at the top of the program lists its command keys, so it has to name the two new ones as well.

A test should pin down that Control+R announces 800 by 600 and that the window reaches that size with its top-left corner unmoved, and that a second press asks for 960 by 640. It should also check that Control+F alternates between 1 and 0, and that plain F and R produce neither announcement. The actual full-screen size depends on the display, so the test should compare it with the screen and not with a fixed number.

@@ -3,7 +3,9 @@
 // attached text-input delegate and an event sink, each reporting on stdout one line per event. The key S
 // makes it busy, reading no events, until the pointer stands at 200, 150 (or 10 s have passed); with
 // --busy-launch it is so while it launches, before its first frame. The key L makes every frame after it
-// take about three refresh periods, so that none leaves time to pause before the next.
+// take about three refresh periods, so that none leaves time to pause before the next. Control+F switches
+// full screen on or off; Control+R switches the window between 960x640 and 800x600 (ignored in full
+// screen). Each prints what it asks of the view before asking it.
 //
 //   PlatformProgram --title TITLE [--readback] [--measure] [--busy-launch]
 
@@ -65,12 +67,37 @@
     std::printf("idle\n");
 }
 
+// Qt's flag for the Control key. The window commands need it, so that typed text never sets them off.
+constexpr int kControlModifier = 0x04000000;
+
+// The window operations that the application itself asks of the view. The request is printed first: a
+// reshape that it causes is reported after it.
+void runWindowCommand(int key)
+{
+    ZTEGLView* view = ZTEGLView::sharedOpenGLView();
+    if (key == 0x46) {
+        const bool on = !view->isFullScreen();
+        std::printf("full-screen %d\n", on ? 1 : 0);
+        view->setFullScreen(on);
+    }
+    if (key == 0x52 && !view->isFullScreen()) {
+        const bool shrink = view->getSize().width == 960;
+        const int width = shrink ? 800 : 960;
+        const int height = shrink ? 600 : 640;
+        std::printf("resize %d %d\n", width, height);
+        view->resize(width, height);
+    }
+}
+
 class PrintingSink : public ZTGLViewEventSink
 {
 public:
     void keyPressed(int key, int modifiers) override
     {
         std::printf("key-press 0x%x 0x%x\n", key, modifiers);
+        if ((modifiers & kControlModifier) != 0) {
+            runWindowCommand(key);
+        }
         if (key == 0x53) {
             busyUntilThePointerIsAt(200, 150);
         }
